A person at the simulated bill validator can only get a bill turned away as not recognised by choosing a type that has no credit. A worn or forged bill of a type the master has enabled cannot be played, yet that is the usual case in the field, and master software has to cope with it. Let insertBill take an optional true/false field, "unreadable", and offer it among the action's fields. Such a bill is refused as not recognised, whatever its type. A jammed or disabled validator keeps giving its own reason, and insertBill without the field behaves as before.

Today insertBill reads one field, type, and passes it to refusal. The reason "not recognised" comes from a single check there, credit(type) == 0. Whether a bill is recognised is therefore a property of the configured type and not of the bill in the person's hand. With the default credits of 5, 10, 20 and 50 for types 0 to 3, an enabled type 1 never gets this answer, however bad the bill is meant to be. To see billreport::rejected for this reason, someone has to insert a type such as 7, which the validator does not have at all.

That matters because the two situations differ for whoever watches the simulator. A real validator often gives back a bill of a perfectly valid type because it is worn, folded or forged. The master then gets the report byte 0x0B at a POLL while the type stays enabled. I want that case to be playable without changing the configuration, so the action needs a field that describes the bill. It is a flag that defaults to false, because a readable bill is the normal case and existing calls must keep their meaning.

The order of the causes needs care. refusal looks at the jam first, then at m_enabledTypes == 0, and only then at the bill. A jammed or disabled validator does not get as far as reading anything, so an unreadable bill must still produce "jammed" or "disabled" in those states. Every later check depends on knowing the type or on having a bill that is otherwise fine. If the bill cannot be read, "not recognised" has to win over "type disabled" and over everything behind it, just as the credit check already does.

The obvious way would be to pass the flag into refusal, but its signature is declared in the header, and this feature does not justify changing the class declaration. Repeating the m_jammed and m_enabledTypes tests in insertBill would work too, but then two places would have to agree on the order. Refusal itself is defined next to the action table, so I prefer to let it say whether the bill was stopped before it was read. The two early returns in refusal set beforeReading, and insertBill replaces the result only when that is false. The text and report byte of an unrecognised bill move into Refusal::notRecognised, so both paths give exactly the same answer.

Take type 1 with enabled mask 0x000F, an empty escrow, the cash box in place and room in the stacker. At present {"action": "insertBill", "type": 1} passes all checks, the reason is empty and accepted is true. Adding "unreadable": true makes finish fail, since JsonReader treats a field nobody asked for as a complaint. With the flag supported, refusal still returns an empty reason with beforeReading false. insertBill then substitutes "not recognised" with 0x0B, and accepted becomes false.

A second example shows the precedence. Type 2 with mask 0x0003 gives "type disabled" and 0xC2 now, and keeps doing so for a readable bill. If the bill is unreadable, the result is "not recognised" and 0x0B, because a validator that cannot read the bill cannot name its type either. In a jammed validator, the same unreadable bill gives "jammed" and 0x05.

The type stays required for an unreadable bill. The billRejected event carries a type and a value, and the person knows which bill they put in even if the device does not. The action table must list the new field as Kind::Flag and not required, because actions() is how a front end learns what can be typed. It goes after type, so a first value typed without a name still means the type. The class comment in the header describes insertBill with type alone, and its wording is worth extending separately.

Tests should pin down an enabled type with the flag set, expecting accepted false, the reason "not recognised" and the byte 0x0B at the next POLL. They should also cover the flag under a jam, with no enabled types and with a disabled type, since those three fix the order. Setting the flag explicitly to false should match leaving it out. A number in place of the flag should be refused with an error, because JsonReader::flag accepts only true or false.

@@ -4,8 +4,9 @@
  * member-function pointers. An action with fields receives the JsonReader and checks its own keys;
  * a plain action is called only after the reader has finished. insertBill asks refusal whether a
  * bill may come in, then either takes it to escrow or the stacker, or rejects it with a reason and
- * a report byte. state gathers counters, money totals and the enabled and escrow type lists into
- * one object, which the "state" action also returns.
+ * a report byte. A bill inserted as unreadable is never taken: it counts as not recognised, unless
+ * a jam or a disabled validator stops it before it is read. state gathers counters, money totals
+ * and the enabled and escrow type lists into one object, which the "state" action also returns.
  */
 #include "billvalidator.h"
 
@@ -53,6 +54,15 @@
     // The byte queued for the next POLL; for typeDisabled it carries the bill type in its low four
     // bits.
     int report = 0;
+    // True if the bill was stopped before the validator could read it, so that the bill itself
+    // plays no part in the reason.
+    bool beforeReading = false;
+
+    // The validator has looked at the bill and cannot tell what it is.
+    static Refusal notRecognised()
+    {
+        return {QStringLiteral("not recognised"), billreport::rejected};
+    }
 };
 
 const QVector<BillValidator::Action> &BillValidator::actionTable()
@@ -61,7 +71,10 @@
     // Built once on first use. The order here is the order in which actions() offers them, and
     // "reset" maps to powerUp.
     static const QVector<Action> actions = {
-        {"insertBill", nullptr, &BillValidator::insertBill, {{"type", Kind::Number, true}}},
+        {"insertBill",
+         nullptr,
+         &BillValidator::insertBill,
+         {{"type", Kind::Number, true}, {"unreadable", Kind::Flag, false}}},
         {"removeEscrowBill", &BillValidator::removeEscrowBill, nullptr, {}},
         {"jam", &BillValidator::jam, nullptr, {}},
         {"clearJam", &BillValidator::clearJam, nullptr, {}},
@@ -117,13 +130,20 @@
 QJsonObject BillValidator::insertBill(JsonReader *fields)
 {
     int type = 0;
+    bool unreadable = false;
     QString error;
     fields->require(QStringLiteral("type"));
     // Only 0 to 15 are taken; any other type makes finish fail.
     fields->integer(QStringLiteral("type"), &type, 0, maxBillTypes - 1);
+    // A worn or forged bill; without the field the bill is a good one.
+    fields->flag(QStringLiteral("unreadable"), &unreadable);
     if (!fields->finish(&error))
         return failed(error);
-    const Refusal refused = refusal(type);
+    Refusal refused = refusal(type);
+    // Whatever refusal found out about the type or the room for the bill does not count if the
+    // validator cannot read it; a jam or a disabled validator comes first all the same.
+    if (unreadable && !refused.beforeReading)
+        refused = Refusal::notRecognised();
     const bool accepted = refused.reason.isEmpty();
     if (accepted)
         takeIn(type);
@@ -149,11 +169,12 @@
 BillValidator::Refusal BillValidator::refusal(int type) const
 {
     if (m_jammed)
-        return {QStringLiteral("jammed"), billreport::jammed};
+        return {QStringLiteral("jammed"), billreport::jammed, true};
     if (m_enabledTypes == 0)
-        return {QStringLiteral("disabled"), billreport::attempt};
+        return {QStringLiteral("disabled"), billreport::attempt, true};
+    // From here on the validator has read the bill, so beforeReading stays false.
     if (credit(type) == 0)
-        return {QStringLiteral("not recognised"), billreport::rejected};
+        return Refusal::notRecognised();
     if (!(m_enabledTypes & (1 << type)))
         return {QStringLiteral("type disabled"), billreport::typeDisabled | type};
     // Checked before the cash box and stacker, so a bill is refused while escrow is occupied even
